The viewport tests judge scrolling by the content's window rectangle and never read what is painted on the screen. A viewport that moves its content but leaves stale rows behind would still pass. The test content is painted in bands so that its position can be seen, yet two alternating colours cannot tell one position from another two steps away. Check the painted rows as well: at scroll positions on the way down and back up, for wheel turns up to and past both ends, after a drag to the end, for contents that fit, and after the content grows taller.

The content window of these tests answers `WM_ERASEBKGND` by filling horizontal bands of 15 pixels, and the comment there says the bands are meant to show where a scrolled content stands. The assertions next to the scrolling code compare `ContentPlace()`, which is a window rectangle. That proves the content window was moved to the right place, but it says nothing about the pixels a user sees inside the viewport.

This matters because moving a child window and repainting it are two separate jobs. A viewport could place its content at -315 and still leave rows from an earlier position on the screen, if the exposed part were not repainted. The rectangle comparison would accept that. After the drag, the test also saves a picture of the host, but a saved picture only helps when somebody opens it.

The present colours would not support a good check either. The brush is chosen by `(y / 15) % 2`, so bands 3 and 5 both get RGB(230, 200, 120). A viewport showing the content 45 pixels down has the same colour in its first row as one showing it 75 pixels down. Reading that pixel could catch an error of one step, but an error of two steps would go unnoticed.

I therefore give each band its own colour, computed from its index: RGB(6 * band, 200, 255 - 6 * band). Band 3 becomes RGB(18, 200, 237) and band 5 becomes RGB(30, 200, 225), so those two positions now differ in the first row. Neighbouring bands differ by 6 in red and in blue, and a tolerance of 2 in `Near` cannot confuse them. The formula stays within a byte for 42 bands, which is enough for the tallest content I use: 600 pixels make 40 bands.

Reading goes through `PixelAt`, which the controls fixture already offers and which returns the composed screen colour after pending painting. That is the right level, since it covers the viewport, its child and the clipping together. Counting the content's paint messages would be an alternative, but a message only shows that painting was requested, not that the correct rows ended up on the screen. Comparing whole pictures with stored ones would need reference files and would tie the test to the look of the scroll bar.

`BandAt` turns a colour back into a band index and returns -1 when no band matches. Returning an index instead of comparing colours directly makes a failure readable: "expected 21, got 10" says at once that an old position is still on the screen. The host background RGB(40, 64, 96) has a green value of 64, far from the 200 that all bands share, so an area where the content is missing altogether and the host shows through is not taken for a band.

`ExpectShown` takes the place where the content's top should be and checks the first, the middle and the last row of a range, which defaults to rows 0 to 99 of the viewport. The expected band for a row is `(y - top) / kBand`. I pass the expected top as a number and do not read it from `ContentPlace()`, so the pixel check does not depend on the rectangle it is meant to complement.

Two examples show the arithmetic. With a content of 415 pixels at position 21 the top is -315, so row 0 must show band 21, row 49 band 24 and row 99 band 27. With a content of 110 pixels at position 1 the top is -10, so row 0 still shows band 0, but row 99 shows content row 109 and therefore band 7. The present lines check only the values -315 and -10 in both cases. The second case is useful because its offset is not a multiple of 15.

The existing position loop gets this check after each report, and so does the drag to the end, just before the picture is saved. The rectangle assertions stay beside the new ones. When both fail, the layout is wrong; when only the pixel check fails, the painting is wrong, and it helps to be able to tell these apart.

The content that fits needs a little more care. When it fills the viewport at CRect(0, 0, 200, 100), I also read column 192, which belongs to the 15 pixels at the right edge where the bar stood before. Row 50 there has to show band 3. When it is centred at CRect(7, 20, 192, 80), only rows 20 to 79 belong to the content, so the range is passed explicitly. I make no claim about the area around the centred content, because its colour depends on the viewport's own background and that is a different question.

A few chosen positions do not show whether painting stays right during a longer scroll. One new test goes from position 1 to 21 and back to 0, and checks the top and the three rows each time. The way back is worth including because rows are then exposed at the upper edge instead of the lower one, and a repaint can be wrong in one direction only.

The second new test is about the wheel and its limits. The bar's header says a wheel turn moves 3 lines, so seven notches down reach position 21 exactly. The test first turns up at the top and expects the content to stay there, then goes down seven notches, then turns once more and expects -315 still. One turn back up must give -270, which also proves that the extra turn was not stored somewhere. The pointer is placed relative to the viewport, because a fixed point of the content would leave the visible area after two notches: at -90 the content's row 50 lies above the viewport.

The third new test lets the content grow from 415 to 600 pixels and report this with `UM_RESH_SAVE_SIZE`. Overflow is then 500, and positions 25 and 30 give tops of -375 and -450. At position 30 the viewport covers content rows 450 to 549, none of which existed before the growth. The content is moved with its default repaint, as a content that resizes itself normally would be. I stop short of the last position here, since 500 is not a multiple of 15 and the exact end offset is not what this test is about.

The remaining risk lies in the expectations, since these checks must hold for the viewport as it stands. The positions follow from the step of 15 pixels and from values the tests already assert, and the stop at both ends follows from the bar keeping its position in range. That the rows are repainted after each move is probably already the case, because the viewport exists to show them, but it still has to be checked by running the tests. Nothing outside the test needs to change, and the saved picture now shows a gradient of bands instead of two alternating colours.

@@ -19,12 +19,12 @@
     content_ = Make({10, 10, 210, 10 + contentHeight}, host_, WS_VISIBLE | WS_CHILD, 1600);
     On(content_, [](HWND h, UINT msg, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
       if (msg != WM_ERASEBKGND) return 0;
-      // Bands of 15 pixels in two colours, so that a scrolled content shows where it stands.
+      // Bands of 15 pixels, each in a colour of its own, so that a scrolled content shows where it stands.
       RECT r;
       GetClientRect(h, &r);
-      for (int y = 0; y < r.bottom; y += 15) {
-        HBRUSH brush = CreateSolidBrush((y / 15) % 2 ? RGB(230, 200, 120) : RGB(250, 245, 230));
-        RECT band{0, y, r.right, y + 15};
+      for (int y = 0; y < r.bottom; y += kBand) {
+        HBRUSH brush = CreateSolidBrush(BandColour(y / kBand));
+        RECT band{0, y, r.right, y + kBand};
         FillRect(reinterpret_cast<HDC>(wParam), &band, brush);
         DeleteObject(brush);
       }
@@ -54,6 +54,25 @@
   void ReportPosition(int position) {
     view_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, position), 0);
     Pump();
+  }
+
+  static constexpr int kBand = 15;         // the height of a painted band
+  static constexpr int kBandColours = 42;  // bands that BandColour can tell apart
+  static COLORREF BandColour(int band) { return RGB(6 * band, 200, 255 - 6 * band); }
+  // The content's band on the screen at a client point of the viewport; -1 where no band shows.
+  int BandAt(int x, int y) {
+    const COLORREF shown = PixelAt(view_->GetSafeHwnd(), x, y);
+    for (int band = 0; band < kBandColours; ++band) {
+      if (Near(shown, BandColour(band), 2)) return band;
+    }
+    return -1;
+  }
+  // The viewport's rows first .. last show a content whose top lies at the given client row:
+  // the first, the middle and the last of them are read from the screen.
+  void ExpectShown(int top, int first = 0, int last = 99) {
+    for (int y : {first, (first + last) / 2, last}) {
+      EXPECT_EQ(BandAt(50, y), (y - top) / kBand) << "row " << y << ", content at " << top;
+    }
   }
 
   HWND content_ = nullptr;
@@ -83,6 +102,7 @@
     for (auto [position, top] : c.positionAndTop) {
       ReportPosition(position);
       EXPECT_EQ(ContentPlace().top, top) << position;
+      ExpectShown(top);
     }
     EXPECT_FALSE(Messages(content_, {UM_VECT_SIZED}).empty());
     ReleaseVectWnd(view_);
@@ -118,6 +138,7 @@
   pw::InjectMouseButton(pw::MouseButton::kLeft, false, ScreenPoint(view_->ScrollBar(), 7, 99));
   Pump();
   EXPECT_EQ(ContentPlace().top, -315);
+  ExpectShown(-315);
   EXPECT_FALSE(Kinds(view_->GetSafeHwnd(), {UM_THUMB_RELEASED}).size() > 1);
   ASSERT_TRUE(pw::SaveWindowPng(host_, Artifact("viewport-scrolled.png")));
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
@@ -139,11 +160,14 @@
   EXPECT_FALSE(view_->ScrollBar().IsWindowVisible());
   EXPECT_EQ(view_->ScrollPos(), 0);
   EXPECT_EQ(ContentPlace(), CRect(0, 0, 200, 100));  // fills the viewport
+  ExpectShown(0);
+  EXPECT_EQ(BandAt(192, 50), 3);  // also where the bar was
   view_->SetMidShowWnd(TRUE);
   view_->ReshSaveSize(CRect(0, 0, 120, 60));
   Pump();
   // The show rectangle reaches 15 pixels short of the right edge; its size is centred both ways.
   EXPECT_EQ(ContentPlace(), CRect(7, 20, 192, 80));
+  ExpectShown(20, 20, 79);
 }
 
 TEST_F(VectWndTest, ATallerSizeReportedAfterResettingThePositionStartsAtTheTop) {
@@ -168,6 +192,64 @@
   EXPECT_EQ(Messages(content_, {UM_RESH_CON})[0].wParam, 7u);
 }
 
+TEST_F(VectWndTest, EveryPositionShowsItsOwnRowsOnTheWayDownAndBackUp) {
+  Wrap(415, 100);
+  ExpectShown(0);
+  // Going down exposes rows at the lower edge, going up at the upper one.
+  std::vector<int> positions;
+  for (int position = 1; position <= 21; ++position) positions.push_back(position);
+  for (int position = 20; position >= 0; --position) positions.push_back(position);
+  for (int position : positions) {
+    ReportPosition(position);
+    EXPECT_EQ(ContentPlace().top, -15 * position) << position;
+    ExpectShown(-15 * position);
+  }
+}
+
+TEST_F(VectWndTest, TheWheelStopsAtBothEndsOfTheContent) {
+  CWinApp app(L"almanac");
+  Wrap(415, 100);
+  ::SetFocus(content_);
+  // The pointer rests over one point of the viewport while the content moves below it.
+  const POINT pointer = ScreenPoint(view_->GetSafeHwnd(), 50, 50);
+  const auto turn = [&](int delta) {
+    pw::InjectMouseWheel(delta, pointer);
+    Pump();
+  };
+  turn(120);  // already at the top
+  EXPECT_EQ(ContentPlace().top, 0);
+  ExpectShown(0);
+  // Seven notches of 3 steps reach the last of the 21 positions.
+  for (int notch = 1; notch <= 7; ++notch) {
+    turn(-120);
+    EXPECT_EQ(ContentPlace().top, -45 * notch) << notch;
+    ExpectShown(-45 * notch);
+  }
+  turn(-120);  // already at the bottom
+  EXPECT_EQ(ContentPlace().top, -315);
+  ExpectShown(-315);
+  // The turn past the end is not owed: the first one back moves the content at once.
+  turn(120);
+  EXPECT_EQ(ContentPlace().top, -270);
+  ExpectShown(-270);
+}
+
+TEST_F(VectWndTest, RowsThatAGrownContentGainsScrollIntoView) {
+  Wrap(415, 100);
+  contentWnd_.MoveWindow(0, 0, 185, 600);
+  view_->PostMessage(UM_RESH_SAVE_SIZE, 0, 0);
+  Pump();
+  EXPECT_EQ(view_->Overflow(), 500);
+  EXPECT_EQ(ContentPlace().top, 0);
+  ExpectShown(0);
+  // Position 25 shows rows on both sides of the former end at 415, position 30 only new ones.
+  for (int position : {25, 30}) {
+    ReportPosition(position);
+    EXPECT_EQ(ContentPlace().top, -15 * position) << position;
+    ExpectShown(-15 * position);
+  }
+}
+
 TEST(VectWndRelease, ANullViewportIsIgnored) { EXPECT_EQ(ReleaseVectWnd(nullptr), 1); }
 
 }  // namespace
